The frame benchmark prints only summary figures: the median and 95th-percentile frame times and the draw calls per frame. When a few frames are slow, nobody can tell which ones, how many draw calls they took, or whether the chase was still in play. Add a `--bench-csv FILE` option to `--bench-frames` that also writes one CSV line per measured frame with these facts, and describe it in the usage text. An unusable file should be reported before the window opens, and the option should be refused without `--bench-frames`. Benchmarks without it should behave as now.

The benchmark measures each frame in the session's after-frame callback. The callback draws, reads the steady clock and, while `measuring` is set, hands the time since `last` and the renderer's draw call count to `statistics.Record`. At the end, the only thing that leaves the process is one line built from `statistics.Summary`. The individual values exist for every frame, but the user never gets them.

That is a real limit for a tool meant to find slow frames. Suppose a run has 100 frames, of which 98 take 4.5 ms and two take 30 ms. The median is 4.5 ms and the 95th percentile is normally 4.5 ms as well, so the two hitches leave no trace in the times. Even when the percentile does move, it does not say where in the run the slow frames are or whether they had more draw calls than their neighbours.

There is a second reason to want the rows. The measuring loop ends when `statistics.Count()` reaches the wanted number, and nothing in that condition looks at the state of the chase. If the autopilot's chase ends early, the later frames are still counted. A slow frame after the end of the chase is a different finding from one during play, so each row should say which of the two it is. `InPlay` already answers that question.

I add `--bench-csv FILE` as one of the window's own options, next to `--bench-frames`. `FrameStatistics` offers only `Record`, `Count` and `Summary`, so it cannot give its stored values back, and extending it would mean changing another file. Keeping a small `MeasuredFrame` vector here is enough: it is filled only when the option is given, and the printed summary still comes from `FrameStatistics`.

Another possibility is to print the rows to standard output. That would mix them with the summary line and force the user to separate the two again. A named file keeps the output as it is for anyone who reads the summary line.

The rows must not distort what they describe. Writing to disk inside the callback would put file access into the measured intervals, so the rows stay in memory until the run is over. Storing a row also costs something, mostly the scene lookup in `InPlay`. After a row is stored, I therefore read the clock again and let the next interval start from that point.

As an example, take draws that end at 10.0 ms and 14.5 ms on the clock. The present lines record 4.5 ms and start the next interval at 14.5 ms. With the option, the same 4.5 ms goes to both `statistics` and the row. If storing the row lasts until 14.6 ms and the next draw ends at 44.6 ms, the second frame counts as 30.0 ms, without the 0.1 ms of bookkeeping. Without the option, `last` is still simply `now`.

With the default frame time of one sixtieth of a second, and assuming 120 draw calls in both frames, those two frames give the rows `1,0.0167,4.500,120,1` and `2,0.0333,30.000,120,1`. The second column is game time summed from the `seconds` argument since measuring began, so a row can be matched to a moment of the chase without knowing the frame time. The last column is 1 while the chase is in play and 0 otherwise.

A benchmark can be long, so a mistyped directory should not show up only at its end. `RunBenchmark` therefore tries the file first, before it opens the window, and returns 1 when that fails. The trial opens the file for appending, which creates a missing file but keeps the content of an existing one. If the window or the level then fails, the figures of an earlier run are still there, although a newly named file is left empty.

The real write happens after the summary is printed and replaces the old content. A full disk may only become apparent when the buffer is flushed, so `WriteFrameTimes` checks both `ferror` and the result of `fclose`. If either reports a problem, it prints a message and the benchmark returns 1, but the summary has already reached the user.

The argument needs some care too. `--window` and `--bench-frames` reject a following option naturally, because it is not a size or a number, whereas nearly any text is a valid file name. In `--bench-csv --level 3`, the file would silently become `--level`. I refuse an empty value and one that starts with two dashes. Someone who really wants such a name can still write `./--name`. A missing value at the end of the command line gets the existing "needs a value" message.

`CheckCombination` refuses the option when `benchFrames` is unset, which covers both the normal game and a script. Dropping it silently would leave the user looking for a file that is never written. The check comes after the two existing benchmark checks, so their messages keep their priority.

The usage text changes in two places, the benchmark's synopsis line and the description of its options. The description names the columns and says that the file's old content is replaced, since a user would otherwise learn that by losing data. `RunDesktop` is called from `main` with plain arguments and keeps its signature, so nothing has to change there.

A test can pin down the argument rules without a display: `--bench-csv` without `--bench-frames`, with no value, and followed by another option should all give status 2. A path in a missing directory, together with a valid benchmark, should give status 1, also on a machine without a display, because the file is tried first. Where a window is available, a run of N frames that is not cut short should leave a header and N rows with numbers from 1 to N.

@@ -41,7 +41,7 @@
     "usage: cornered [--data-dir DIR] [--seed N] [--level N | --scene NAME] [--resources DIR]\n"
     "                [--window WxH] [--fullscreen]\n"
     "       cornered --script FILE [--autopilot] [--frame-time S] [--connectivity-check MODE] ...\n"
-    "       cornered --bench-frames N --level L [--window WxH]\n"
+    "       cornered --bench-frames N --level L [--bench-csv FILE] [--window WxH]\n"
     "       cornered --startup-time\n"
     "\n"
     "Plays the game in a window (F11 switches fullscreen). Arrow keys steer, Escape is the back\n"
@@ -54,6 +54,10 @@
     "  --bench-frames N     plays level L with the autopilot (in memory, no connectivity check)\n"
     "                       and draws N frames of the chase in play as fast as it can, then prints\n"
     "                       the median and 95th-percentile frame times and the draw calls per frame\n"
+    "  --bench-csv FILE     with --bench-frames: also writes one CSV line per measured frame to\n"
+    "                       FILE, replacing what it held: the frame's number, the game seconds\n"
+    "                       since measuring began, the frame time in milliseconds, the draw calls,\n"
+    "                       and 1 while the chase is in play or 0 when it is not\n"
     "  --startup-time       prints the time from start to the first drawn main-menu frame, and quits\n"
     "\n"
     "The other options are those of --headless (cornered --headless --help).\n";
@@ -66,6 +70,9 @@
 struct DesktopArguments {
     WindowOptions window;
     std::optional<int> benchFrames;
+    // Where the benchmark lists its single frames; CheckCombination refuses it without
+    // `benchFrames`.
+    std::optional<std::filesystem::path> benchCsv;
     bool startupTime = false;
 };
 
@@ -104,12 +111,20 @@
             desktop.window.fullscreen = true;
         } else if (argument == "--startup-time") {
             desktop.startupTime = true;
-        } else if (argument == "--window" || argument == "--bench-frames") {
+        } else if (argument == "--window" || argument == "--bench-frames" || argument == "--bench-csv") {
             if (i + 1 >= argc) return std::string(argument) + " needs a value";
             const std::string_view value = argv[++i];
             if (argument == "--window") {
                 if (!ParseSize(value, desktop.window))
                     return "--window must be WIDTHxHEIGHT, e.g. 1280x720 (got \"" + std::string(value) + "\")";
+            } else if (argument == "--bench-csv") {
+                // Nearly any text is a file name, so a forgotten one would go unnoticed:
+                // `--bench-csv --level 3` would write to a file called "--level". A file that is
+                // really named like that can be given as "./--level".
+                if (value.empty() || value.substr(0, 2) == "--") {
+                    return "--bench-csv needs a file name (got \"" + std::string(value) + "\")";
+                }
+                desktop.benchCsv = std::filesystem::path(value);
             } else {
                 const std::string copy(value);
                 char* end = nullptr;
@@ -138,6 +153,8 @@
     if (scripted && bench) return "--script and --bench-frames cannot be used together";
     // RunBenchmark dereferences the level without asking again and relies on this check.
     if (bench && !options.level) return "--bench-frames needs --level L";
+    // Neither a script nor the normal game measures frames, so the file would never be written.
+    if (desktop.benchCsv && !bench) return "--bench-csv needs --bench-frames N";
     // What remains is the normal game, which does not read these three options; they are refused
     // with a hint instead of being dropped silently.
     if (!scripted && !bench) {
@@ -202,10 +219,63 @@
     return script != nullptr && script->GameStatus() == GAME_IN_PLAY;
 }
 
+// One line of the `--bench-csv` file. The benchmark keeps these itself, because FrameStatistics
+// only gives out its summary.
+struct MeasuredFrame {
+    // Game time since the measuring began, with this frame included.
+    double gameSeconds = 0.0;
+    double milliseconds = 0.0;
+    int drawCalls = 0;
+    // Can turn false during a run: the measuring goes on when the chase ends before enough frames
+    // are recorded.
+    bool inPlay = false;
+};
+
+// Tried before the run, so that a mistyped path does not show up only after a long measurement.
+// Opening for appending creates a missing file but keeps the content of an existing one, so a run
+// that fails later does not cost the figures of an earlier one. Prints the problem itself.
+bool CanWriteFrameTimes(const std::filesystem::path& file) {
+    std::FILE* out = std::fopen(file.string().c_str(), "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cornered: cannot open \"%s\" for the frame times\n", file.string().c_str());
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
+// Replaces the file's content with a header and one line per frame, numbered from 1. Prints the
+// problem itself and returns false when not everything could be written.
+bool WriteFrameTimes(const std::filesystem::path& file, const std::vector<MeasuredFrame>& frames) {
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        std::fprintf(out, "frame,game_seconds,milliseconds,draw_calls,in_play\n");
+        int number = 0;
+        for (const MeasuredFrame& frame : frames) {
+            std::fprintf(out, "%d,%.4f,%.3f,%d,%d\n", ++number, frame.gameSeconds, frame.milliseconds,
+                         frame.drawCalls, frame.inPlay ? 1 : 0);
+        }
+        written = std::ferror(out) == 0;
+        // Closing writes out the rest of the buffer, so a full disk may show only here.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cornered: could not write the frame times to \"%s\"\n", file.string().c_str());
+    }
+    return written;
+}
+
 // Plays the level with the autopilot in two stages: first until the chase is in play, unmeasured,
 // then until enough frames are recorded. Both stages use the same callback, and `measuring` tells
 // them apart.
 int RunBenchmark(const DesktopArguments& desktop, const RunnerOptions& options) {
+    if (desktop.benchCsv && !CanWriteFrameTimes(*desktop.benchCsv)) return 1;
+    // Filled by the callback below, and only for `--bench-csv`. The lines are written after the
+    // run, so that no disk access falls into a measured interval.
+    std::vector<MeasuredFrame> frames;
+    double gameSeconds = 0.0;
+
     WindowOptions unsynced = desktop.window;
     // With vsync on, the times would show the display's rhythm, about 16.7 ms at 60 Hz, and not
     // the cost of a frame.
@@ -234,12 +304,20 @@
         show(engine, seconds);
         const auto now = std::chrono::steady_clock::now();
         if (measuring) {
-            statistics.Record(std::chrono::duration<double, std::milli>(now - last).count(),
-                              shown->GetRenderer().DrawCallsLastFrame());
+            const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+            const int drawCalls = shown->GetRenderer().DrawCallsLastFrame();
+            statistics.Record(milliseconds, drawCalls);
+            if (desktop.benchCsv) {
+                gameSeconds += seconds;
+                frames.push_back({gameSeconds, milliseconds, drawCalls, InPlay(engine)});
+            }
         }
         // Updated during loading too; otherwise the first measured frame would include the whole
         // loading time.
         last = now;
+        // Storing a line, with its look at the scene, is not part of the game's work: with
+        // `--bench-csv` the next interval starts only after it.
+        if (measuring && desktop.benchCsv) last = std::chrono::steady_clock::now();
     };
     const std::unique_ptr<HeadlessSession> game = MakeGameSession(sessionOptions);
     HeadlessSession& session = *game;
@@ -267,6 +345,8 @@
     driver.RunUntil([&] { return statistics.Count() >= wanted; }, 1e9);
     std::printf("level %d: %s\n", *options.level,
                 statistics.Summary(engine.ScreenWidth(), engine.ScreenHeight()).c_str());
+    // Comes after the summary, so that a failed write does not cost the user both.
+    if (desktop.benchCsv && !WriteFrameTimes(*desktop.benchCsv, frames)) return 1;
     return 0;
 }
 
